Several checks in the step range tests can pass although the ranges are wrong. The scan that supplies the expected ranges gathers them with ValueRange::add, which belongs to the code being tested, so a fault there can appear on both sides and go unnoticed. A step that fails to load also counts as a match when its gathered range is unknown, even if the file held that step whole. Some direct checks look at only one end of a range. The expected ranges should be independent, steps held whole should have to load, and those checks should cover both ends.

The comparison is meant to set the ranges gathered during the open against a plain computation. At present scanned loads a step, walks the columns and rows, and passes each value to range.add. The test then merges those per-step ranges with overAll.add. Both overloads are members of ValueRange, which is declared together with StepRanges, and StepRanges probably gathers its own ranges through them. The expected side therefore rests on the code it is supposed to judge.

A small example shows the effect. Suppose an item's values at a step are 30 and 80, and add has a fault that leaves min at its initial 0. The scan then yields 0..80. If StepRanges uses the same add, atStep also yields 0..80, same returns true and the test passes. With an expected range found independently, the scan yields 30..80, and the comparison with 0..80 fails as it should.

The second weakness is the unloadable step. When loadStep returns false, scanned returns an unknown range, and two unknown ranges count as equal. If every load failed and the gathered ranges were all unknown too, each comparison in the loop would pass without a single value being looked at. An unknown range may be a fair answer for a step the file cut off, but not for one it held whole.

I split the work into two helpers. loadedValues returns an item's values at a step, or an empty vector when the load fails. scanned turns a vector of values into a range with std::minmax_element. I could instead keep one function and write the comparisons by hand, but that would recreate the logic of add in the test, with the same chances for the same mistake. The standard algorithm leaves little room for that.

Having the values in a vector also settles the whole-file range. Instead of merging per-step ranges, the test collects an item's values from all steps in everyStep and scans them at once. Merging with a helper of my own would work too, but it would mirror the structure that overAllSteps probably has. A single scan over the collected values is the simpler definition of what that range means. The memory involved is small, since a step contributes only 7 times 5 values per item.

NaN needs a decision, because std::minmax_element gives no useful answer when NaN values are among its input. The contract of StepRanges says that NaN takes no part, so scanned erases such values first and returns an unknown range if nothing is left. The test files should contain no NaN, but the helper then follows the same contract as the class. An empty vector takes the same path, so a step that cannot be loaded still gives an unknown range, as it does today.

To decide which steps must load, I use completeSteps from the document, which is documented as the number of leading steps the file held whole. For those steps the test demands 35 values. Later steps in a truncated file keep the present rule: whatever loading them yields must match the gathered range. Demanding a successful load for them as well would assert more than the documentation promises, so I leave that out.

That check is only as good as completeSteps itself, because a count of 0 would disable it. I therefore also require that completeSteps equals steps exactly when keptFraction is 1. A whole file then has every step subject to the load check, and a truncated file must report fewer complete steps than its header claims. I do not pin the exact count for truncated files, since it depends on the length of the written numbers.

The direct checks have a similar gap. In the NaN test, overAllSteps is checked for the minimum of item 1 and the maximum of item 0 only, so I add the other ends: item 0 spans -1 to 7, and item 1 is 8 at both ends. In the test with the overstated header, a range of 1..2 at step 99999 would satisfy the present check, because only its maximum of 2 is examined. That would be the merged range rather than the last step's. Requiring a minimum of 2 as well rejects it, and the overall maximum should be 2, since each value equals its step number.

The exact comparison in same can stay, because the scan still reads the same floats and computes nothing from them. The failure message for the whole-file range currently names only the item, so I let it show both ranges in the form the per-step message already uses. What the tests should pin down is that a wrong range fails even when the fault lies in ValueRange. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * TestSeam file and may cut it short. It then opens the file and checks atStep and overAllSteps
  * for each item against the scan, plus unknown ranges outside the valid steps and items. Two more
  * tests feed StepRanges NaN values directly, and open a file whose header claims far more steps
- * than it holds.
+ * than it holds. The scan finds its minimum and maximum with the standard library, never through
+ * ValueRange::add, so that a fault in the code under test cannot hide on both sides.
  */
 #include "data/CPlotDoc.h"
 #include "data/StepRanges.h"
@@ -15,22 +16,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The plain computation: every step read back from its cache file and scanned.
-ValueRange scanned(CPlotDoc &document, int step, int item)
+// The item's values at a step, read back from its cache file; none when the step cannot be loaded.
+std::vector<float> loadedValues(CPlotDoc &document, int step, int item)
 {
-    ValueRange range;
-    // A step that cannot be loaded gives an unknown range, which StepRanges must then report too.
+    std::vector<float> values;
     if (!document.loadStep(step))
-        return range;
+        return values;
     const StepGrid &grid = document.grid();
     for (int ix = 0; ix < grid.columnCount(); ++ix)
         for (int iy = 0; iy < grid.rowCount(); ++iy)
-            range.add(grid.values[ix][iy][item]);
+            values.push_back(grid.values[ix][iy][item]);
+    return values;
+}
+
+// The plain computation of a range. No values, or only NaN, give an unknown range, which
+// StepRanges must then report too.
+ValueRange scanned(std::vector<float> values)
+{
+    ValueRange range;
+    values.erase(std::remove_if(values.begin(), values.end(), [](float value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty())
+        return range;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    range.min = *ends.first;
+    range.max = *ends.second;
+    range.known = true;
     return range;
 }
 
@@ -86,17 +105,28 @@
         QVERIFY(document.openFile(path.toStdString()) != CPlotDoc::OpenResult::Failed);
         const StepRanges *ranges = document.stepRanges();
         QVERIFY(ranges);
+        // Only a file that was not cut holds every step whole.
+        const int completeSteps = document.completeSteps();
+        QCOMPARE(completeSteps == steps, keptFraction == 1.0);
+        const std::size_t cellCount = 7 * 5;
         for (int item = 0; item < 3; ++item) {
-            ValueRange overAll;
+            std::vector<float> everyStep;
             for (int step = 1; step <= steps; ++step) {
-                const ValueRange plain = scanned(document, step, item);
-                // The whole-file range is merged from the scanned per-step ranges.
-                overAll.add(plain);
+                const std::vector<float> values = loadedValues(document, step, item);
+                // A step the file held whole must load: two unknown ranges would pass as equal.
+                QVERIFY2(step > completeSteps || values.size() == cellCount,
+                         qPrintable(QString("step %1 item %2 cannot be loaded").arg(step).arg(item)));
+                const ValueRange plain = scanned(values);
+                // The whole-file range is scanned from the values of all steps together.
+                everyStep.insert(everyStep.end(), values.begin(), values.end());
                 QVERIFY2(same(ranges->atStep(step, item), plain),
                          qPrintable(QString("step %1 item %2: %3, the scan says %4")
                                         .arg(step).arg(item).arg(describe(ranges->atStep(step, item)), describe(plain))));
             }
-            QVERIFY2(same(ranges->overAllSteps(item), overAll), qPrintable("item " + QString::number(item)));
+            const ValueRange overAll = scanned(everyStep);
+            QVERIFY2(same(ranges->overAllSteps(item), overAll),
+                     qPrintable(QString("item %1: %2, the scan says %3")
+                                    .arg(item).arg(describe(ranges->overAllSteps(item)), describe(overAll))));
         }
         // Step 0, the step after the last and item 3, with items 0 to 2, must all be unknown.
         QVERIFY(!ranges->atStep(0, 0).known && !ranges->atStep(steps + 1, 0).known && !ranges->atStep(1, 3).known);
@@ -121,6 +151,8 @@
         QCOMPARE(ranges.atStep(1, 0).max, 4.0f);
         QVERIFY(!ranges.atStep(1, 1).known);
         QCOMPARE(ranges.overAllSteps(1).min, 8.0f);
+        QCOMPARE(ranges.overAllSteps(1).max, 8.0f);
+        QCOMPARE(ranges.overAllSteps(0).min, -1.0f);
         QCOMPARE(ranges.overAllSteps(0).max, 7.0f);
     }
 
@@ -147,9 +179,11 @@
         QVERIFY(document.openFile(path.toStdString()) != CPlotDoc::OpenResult::Failed);
         QVERIFY(document.stepRanges());
         // Each value equals its step number, so step 99999, far past the two written steps, has
-        // step 2's maximum of 2; the overall minimum comes from step 1.
+        // step 2's minimum and maximum of 2; the overall minimum comes from step 1.
+        QCOMPARE(document.stepRanges()->atStep(99999, 0).min, 2.0f);
         QCOMPARE(document.stepRanges()->atStep(99999, 0).max, 2.0f);
         QCOMPARE(document.stepRanges()->overAllSteps(0).min, 1.0f);
+        QCOMPARE(document.stepRanges()->overAllSteps(0).max, 2.0f);
     }
 };
 
